Opening a WebSocket can outlast its `open_timeout`. While the host name is being looked up, neither the time-out nor a cancellation takes effect until the system's lookup returns, so a slow name server holds the caller far longer than asked. A host with several addresses also fails outright when the first one never answers, because that address uses up all the time the others needed. An opening should end promptly at its time-out or on cancellation even during the lookup, and a silent address should leave time for the addresses after it. Error kinds and message texts stay as they are.

`open_steps` promises one deadline for the whole opening, and the comment at its top says that the time the name takes to resolve counts against it. That is true of the accounting but not of the waiting. The coroutine awaits `resolver.async_resolve` with no timer beside it, and the deadline first takes effect at `stream.expires_at(deadline)`, after the lookup has returned.

Cancellation has the same hole. `abort_opening` calls `resolving->cancel()`, but the comment after the lookup admits that a lookup already under way runs to its end whatever the cancellation. The system's lookup is a blocking call on a thread of Asio's own, so cancelling the resolver only changes the error it reports when it finally completes. Until then, the opening coroutine stays suspended, and so does whoever awaits it.

Take an `open_timeout` of 2000 ms and a name server that needs 8 seconds. Under the present lines the caller waits the full 8 seconds, and then the connect starts with a deadline that passed 6 seconds earlier, so it most likely reports a time-out "after 2000 ms". A cancellation one second in is also reported only after 8 seconds. Under the new lines the first case ends at about 2 seconds with the same Timeout text, and the second ends at about one second as Cancelled.

The second weakness is in the connecting. The whole endpoint list goes to one `async_connect` under a single expiry. Asio moves to the next address only when the current one fails, and an address that silently drops packets does not fail for a long time. With a 30-second time-out and two addresses, the first of them silent, the timer fires at 30 seconds while the first is still pending, and the opening fails although the second address would have accepted at once.

Both are the same fault, namely one step holding the opening's time without limit, so I treat them together. The lookup needs a wait that can end before the lookup does, and the connecting needs a limit for each address that is derived from the common deadline.

For the lookup, the question is who owns the data when the opening leaves first. The handler still runs later and must not write into a coroutine frame that has gone. So I put the resolver, a `steady_timer`, the error and the results in a small `Lookup` object held by a `shared_ptr`, with one reference in the coroutine and one in the resolver's handler. The opening waits on the timer, which expires at the deadline, and the handler cancels the timer once the answer is in.

I consider racing two awaitables with Asio's awaitable operators instead, but that does not help. Such a race waits for the loser to finish after cancelling it, and the loser here is precisely the operation that ignores cancellation. Letting the handler outlive the opening is what makes the early return possible. Running the lookup on a thread of our own would add a thread to manage without making the system call any more interruptible.

The handler, the timer and `abort_opening` all run on the connection's single-threaded context, so the `answered` flag needs no lock. The handler cannot run before the coroutine suspends on the timer, so its cancel cannot be lost. If the timer expires and the answer arrives at nearly the same moment, the flag decides, and not the timer's error code. An answer that is too late to use is then caught by the check for time left before the first address.

The handler only stores the error, moves the results in, sets `answered` and cancels the timer. I build the endpoint vector back in the coroutine, where an allocation failure travels as an exception of the opening. Thrown from a bare handler, it would escape into the worker loop instead.

`resolving` becomes a pointer to the `Lookup`, and `abort_opening` calls `give_up`, which cancels the resolver and the timer. Cancelling the resolver still matters, because a lookup that is queued behind another one can be dropped before it starts. One limit remains: an abandoned lookup that has begun keeps Asio's resolver thread busy until the system returns, so a later lookup on the same context probably queues behind it. That later opening now at least keeps its own time-out.

For the addresses, I give each attempt an equal share of what is left: the time to the deadline divided by the number of addresses still untried. With 30 seconds and two addresses, a silent first one is dropped after 15 seconds and the second has the remaining 15. If the first refuses immediately, the second gets nearly all 30. A lone address gets the whole time, exactly as today. Racing the addresses in parallel would be faster, but the header says that each address is tried in turn, and several sockets at once would complicate `abort_opening`, which closes a single `connecting` stream.

The cost of sharing is that an address which needs more than its share to accept is now given up, where today it could use everything. With the default of 30 seconds that is unlikely to matter for a handful of addresses. With a very short time-out and a distant host of several addresses it could, and I accept that in exchange for reaching the later ones at all.

Between attempts the stream has to be closed, because a refused connect leaves the socket open with the protocol of the old address, and the next address may be of the other family. After a success I set the expiry back to the full deadline, since the TLS handshake that follows runs under it and must not inherit the address's share. If every address fails, the last error is reported, as the list connect does. The last address's share ends at the deadline itself, so a time-out there still means that the whole time has passed. A silent first address followed by a refusing one now gives "cannot connect to" with the refusal, where today it gives a time-out.

Tests should pin down that a lone silent address still fails with Timeout and the full time in the text, that a refused first address still leads to the second, and that a silent first address no longer prevents the second from being reached. For the lookup, a stalled name server would show that both the time-out and a cancellation return promptly, and letting it answer afterwards would exercise the abandoned handler. The `client.cpp` caller simply awaits `connect`, whose signature stays, so it needs no change.

@@ -16,10 +16,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -44,6 +46,26 @@
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 namespace detail {
+// One name's lookup, owned together by the opening that waits for it and by
+// the resolver's handler: the system's lookup cannot be interrupted, so an
+// opening that stops waiting leaves it to end on its own, and the handler
+// still finds what it writes to. Only touched on the connection's context.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), answer(executor) {}
+
+  // Ends the wait at once; a lookup that has not begun yet is dropped.
+  void give_up() {
+    resolver.cancel();
+    answer.cancel();
+  }
+
+  tcp::resolver resolver;
+  asio::steady_timer answer;  // expires at the opening's deadline; cancelled once the answer is in
+  bool answered = false;
+  error_code error;
+  tcp::resolver::results_type results;
+};
+
 struct WsState {
   explicit WsState(Placement where) : placement(std::move(where)), executor(placement.executor()) {}
   // A forked child inherits the connection but not the worker of its context:
@@ -64,7 +86,7 @@
   // stop. Only touched on `executor`'s thread.
   bool opening = true;
   bool opening_cancelled = false;
-  tcp::resolver* resolving = nullptr;
+  Lookup* resolving = nullptr;
   beast::tcp_stream* connecting = nullptr;
 
   // Closes whatever the opening waits on; each step then fails at once and
@@ -73,7 +95,7 @@
   void abort_opening() {
     if (!opening) return;
     opening_cancelled = true;
-    if (resolving != nullptr) resolving->cancel();
+    if (resolving != nullptr) resolving->give_up();
     beast::tcp_stream* lowest = connecting;
     if (lowest == nullptr && plain) lowest = &beast::get_lowest_layer(*plain);
     if (lowest == nullptr && tls) lowest = &beast::get_lowest_layer(*tls);
@@ -175,6 +197,67 @@
   co_return Result<void>{};
 }
 
+// The addresses of the target's name. The wait ends at the deadline or with a
+// cancellation, even while the system's lookup is still under way.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> look_up(detail::WsState& state, const WsTarget& target,
+                                                            Clock::time_point deadline) {
+  if (state.opening_cancelled) co_return cancelled_opening();
+  auto lookup = std::make_shared<detail::Lookup>(state.executor);
+  lookup->answer.expires_at(deadline);
+  lookup->resolver.async_resolve(target.host, std::to_string(target.port),
+                                 [lookup](const error_code& ec, tcp::resolver::results_type results) {
+                                   lookup->error = ec;
+                                   lookup->results = std::move(results);
+                                   lookup->answered = true;
+                                   lookup->answer.cancel();
+                                 });
+  state.resolving = lookup.get();
+  auto [wec] = co_await lookup->answer.async_wait(kTuple);
+  (void)wec;  // `answered` tells an answer from the deadline, whichever came last
+  state.resolving = nullptr;
+  if (state.opening_cancelled) co_return cancelled_opening();
+  if (!lookup->answered) {
+    lookup->give_up();
+    co_return opening_timed_out(target);
+  }
+  if (lookup->error) {
+    co_return fail(ErrorKind::Connect, "cannot resolve host " + target.host + ": " + lookup->error.message());
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// Connects `stream` to the first address that accepts, each tried in turn.
+// An attempt may take an equal share of the time left among the addresses not
+// yet tried, so one that never answers leaves time for those after it; the
+// last one has all that remains. Connected, the stream expires at `deadline`.
+asio::awaitable<Result<void>> connect_in_turn(detail::WsState& state, beast::tcp_stream& stream,
+                                              const std::vector<tcp::endpoint>& endpoints, const WsTarget& target,
+                                              Clock::time_point deadline) {
+  error_code last = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    if (left <= Clock::duration::zero()) co_return opening_timed_out(target);
+    stream.expires_at(now + left / untried);
+    --untried;
+    state.connecting = &stream;
+    auto [ec] = co_await stream.async_connect(endpoint, kTuple);
+    state.connecting = nullptr;
+    if (state.opening_cancelled) co_return cancelled_opening();
+    if (!ec) {
+      stream.expires_at(deadline);
+      co_return Result<void>{};
+    }
+    last = ec;
+    stream.close();  // the next address may be of the other family
+  }
+  if (last == beast::error::timeout) co_return opening_timed_out(target);
+  co_return fail(ErrorKind::Connect, "cannot connect to " + where(target) + ": " + last.message());
+}
+
 asio::awaitable<Result<void>> open_steps(detail::WsState& state, const WsTarget& target) {
   // One deadline for the whole opening: the time the name takes to resolve
   // counts against it, and connecting, TLS and the upgrade share what is left.
@@ -185,29 +268,16 @@
     // An address needs no lookup, and so no lookup thread, as for HTTP.
     endpoints.emplace_back(*address, target.port);
   } else {
-    tcp::resolver resolver(state.executor);
-    state.resolving = &resolver;
-    auto [rec, results] = co_await resolver.async_resolve(target.host, std::to_string(target.port), kTuple);
-    state.resolving = nullptr;
-    if (rec && !state.opening_cancelled) {
-      co_return fail(ErrorKind::Connect, "cannot resolve host " + target.host + ": " + rec.message());
-    }
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
-  // A lookup already under way runs to its end whatever the cancellation; one
-  // that came before the connecting began has nothing to close yet.
+    auto found = co_await look_up(state, target, deadline);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    endpoints = std::move(*found);
+  }
+  // A cancellation that came before the connecting began had nothing to close.
   if (state.opening_cancelled) co_return cancelled_opening();
 
   beast::tcp_stream stream(state.executor);
-  stream.expires_at(deadline);
-  state.connecting = &stream;
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-  state.connecting = nullptr;
-  if (cec) {
-    if (cec == beast::error::timeout) co_return opening_timed_out(target);
-    co_return fail(ErrorKind::Connect, "cannot connect to " + where(target) + ": " + cec.message());
-  }
-  (void)endpoint;
+  auto connected = co_await connect_in_turn(state, stream, endpoints, target, deadline);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
   // Requests are small frames written back to back: Nagle's delay would hold
   // each one behind the acknowledgement of the previous.
   error_code ignored;
@@ -240,7 +310,8 @@
 
 // However the steps end (an exception included), a cancellation that comes
 // later finds nothing left to close. A step that a cancellation cut short
-// fails on its closed socket; the opening then reports the cancellation.
+// stops waiting for its lookup or fails on its closed socket; the opening then
+// reports the cancellation.
 struct OpeningEnd {
   detail::WsState& state;
   ~OpeningEnd() {
